When the player moves a sound level, nothing that already plays changes. The music keeps its old loudness until the next track or volume call, and a track started at level 0 stays silent after the level is raised. Message voices and looping effects have the same problem, and a loop may go on for a long time.

A new level for music, message voices or effects should reach the current track, the message lines and the looping effects at once, scaled from the volume they were asked for. Setting the same level again must not disturb a running fade. Character voices and one-shot effects stay as they are.

The level setters only store a number. gSetBgmLevel, gSetMsgLevel and gSetSeLevel hand their byte of g_SoundLevels to SetLevel, and no player is called. The players receive a finished factor: the requested volume, scaled by the level and divided by 255. Once a player holds that factor, it has no link back to the level, so a later level cannot influence it.

Level 0 shows the effect most clearly. gStartBgm still requests the track at level 0, but it plays it with factor 0.0. If the player then raises the music level to 10, the track goes on at 0.0 until someone calls gSetBgmVolume or starts another track. Looping effects behave in a similar way, because their factor is fixed when they start and only gSetSeVolume changes it afterwards.

To rescale something that is sounding, I need the volume as the caller gave it. It cannot be recovered from the factor, because the integer division loses the remainder and level 0 loses everything. For music the record has mBgmVolume, which is stored before scaling. Message channels and effects have nothing comparable, so their requested volumes have to be kept.

I do not want to drive the music from mBgmVolume, although it is tempting. That field is part of g_SoundLevels, so it goes to 0 when the record is reset, and gStopBgm leaves it standing after the track has gone. A track that keeps sounding through a reset would lose its volume, and a stopped track would still have one. I keep a separate file-local value that describes what was last sent to the player, and I leave mBgmVolume with exactly the values it gets today.

Each kept value is a pair: the unscaled volume and the level it was last scaled with. A level change acts only if the volume is nonzero and the two levels differ. Volume 0 means there is nothing to follow. That also covers a fade to silence: after a call with volume 0 and a fade, repeating it with fade 0 would cut the fade short, and no level can make 0 audible anyway.

Comparing with the level that was really applied is better than comparing the old and new bytes in g_SoundLevels. Suppose a track was scaled at level 10 and the whole record is then reset, so the byte is 0. Setting level 0 afterwards would look like no change if I compared bytes, and the track would stay loud. With the stored level, 10 differs from 0 and the track goes to 0.0. Setting 10 after the reset correctly sends nothing, because the track already has that factor.

Take music requested at volume 127 while the level is 10. The scaled volume is 127 and the factor is about 0.498. Today gSetBgmLevel(5) returns 1 and the player still holds 0.498. With the change it also returns 1, but the player gets play with 63 / 255, about 0.247, and fade 0. A following gSetBgmLevel(0) sends 0.0, and gSetBgmLevel(10) brings back 0.498 exactly, because each step starts from 127 and not from the previous result.

A refused level must have no effect at all. SetLevel answers -1 for 11 or for a negative number and leaves the byte alone, so the apply step runs only when the answer is 1. Without that condition, a refused call after a reset would push the zeroed level into the player.

The rounding rules differ by category, and they have to stay that way. Music and message voices go through LevelFactorPlus, so volume 1 at level 5 still gives 1 / 255. Effects use the plain gSoundLevelScale, and volume 1 at level 5 gives 0. Each apply function uses the same scale as the play call of its category, so a sound that follows a level ends up with the same factor as one freshly started at that level.

gStartBgm needs care because its volume arrives already scaled. If it is called directly, I do not know the requested volume, and scaling the argument again would be wrong. It therefore clears the kept value, and gPlayBgm and gPlayBgmFrom set it afterwards, once the start has succeeded. A direct caller, if there is one, keeps its factor until gSetBgmVolume supplies an unscaled volume.

For message voices, one value per channel is enough, since each of the two channels holds at most one line. The three functions that start a line all make the same play call, so one helper can make it and remember the volume; the random line does this for channel 0 with volume 127. Channel numbers are passed through unchecked in gPlayMsgVoice, so the bookkeeping tests the range before it indexes its array. I do not ask isPlaying before rescaling, because a line that is still loading would then probably start at the old level. setVolume is already called without such a test in gSetMsgVoiceVolume.

Effects are addressed by number, so a map from number to volume fits. I remember only those whose table row has mLoop set; the others end by themselves, and remembering them would fill the map with sounds that have gone. gStopSe removes its number and gStopAllSe empties the map. gPlaySeByIdRaw deliberately skips the effect level, so a successful raw play also forgets the number. If one looping number is started twice with different volumes, the later volume counts for both, which matches setVolume taking only a number.

Character voices are left out on purpose. They are short, and the level they get at their next play is good enough. gSetBgmLevel2 also stays a plain store, because the music factor is computed from mBgm alone. A level change in the middle of a fade to an audible volume jumps to the target at the new level; I accept that, since the player moving a level expects to hear it immediately.

A test should start music at 127 with level 10, set level 5 and check the factor, then go through 0 and back to 10. It should set the same level again during a fade and see that no second call cuts it, and pass 11 and see -1 with the factor unchanged. For effects it should cover a looping row, a row without mLoop, a raw play and a stop before the level changes. For message voices, both channels with different volumes are worth checking, so that one cannot take the value of the other.

@@ -2,15 +2,17 @@
  * Turns the game's sound requests into calls on the music, message-voice, effect and voice
  * players. A volume is usually scaled by its category's level of 0 to 10 and then divided by 255
  * into the factor the player takes. g_SoundLevels holds those levels along with the current
- * music's volume, position and stored number. Setting a level does not touch what is already
- * playing; it counts from the next play or volume call. Each player is tested for null before use,
- * so a request made without one plays nothing.
+ * music's volume, position and stored number. A new music, message or effect level is applied at
+ * once to the current track, the message lines and the looping effects; for one-shot effects and
+ * character voices it counts from the next play or volume call. Each player is tested for null
+ * before use, so a request made without one plays nothing.
  */
 #include "game/rt560e/system/sound_front_end.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
 
 #include "game/rt560e/game/game/game_flags.h"
 #include "game/rt560e/game/game/game_work.h"
@@ -48,6 +50,77 @@
 // lv+ under the level as a factor, 0.0 while the level is 0.
 float LevelFactorPlus(int32_t volume, uint8_t level) {
     return level != 0 ? Factor(gSoundLevelScalePlus(volume, level)) : 0.0f;
+}
+
+// ---- Sounds that follow their level ----
+
+// What was last sent to a player for one sound, so that a new level can scale it again.
+struct stcLiveVolume {
+    int32_t mVolume = 0;  // as the caller gave it; 0: nothing follows the level
+    uint8_t mLevel = 0;   // the level it was last scaled with
+};
+
+// Kept apart from g_SoundLevels.mBgmVolume, which outlives a stop and is lost in a reset.
+stcLiveVolume g_LiveBgm;
+stcLiveVolume g_LiveMsg[clsSound_Msg::kChannels];
+// Looping effects by number; the others end by themselves.
+std::unordered_map<int32_t, stcLiveVolume> g_LiveSe;
+
+// True when the sound has to be scaled again, and notes the new level. Volume 0 is left alone: it
+// is silent at any level, and sending it again would cut a fade to silence short.
+bool TakeLevel(stcLiveVolume* live, uint8_t level) {
+    if (live->mVolume == 0 || live->mLevel == level) return false;
+    live->mLevel = level;
+    return true;
+}
+
+void ApplyBgmLevel() {
+    const uint8_t level = g_SoundLevels.mBgm;
+    if (g_SoundBGM && TakeLevel(&g_LiveBgm, level)) g_SoundBGM->play(LevelFactorPlus(g_LiveBgm.mVolume, level), 0);
+}
+
+void ApplyMsgLevel() {
+    if (!g_SoundMsg) return;
+    const uint8_t level = g_SoundLevels.mMsg;
+    for (int32_t channel = 0; channel < clsSound_Msg::kChannels; ++channel) {
+        stcLiveVolume& live = g_LiveMsg[channel];
+        if (TakeLevel(&live, level)) g_SoundMsg->setVolume(channel, LevelFactorPlus(live.mVolume, level), 0);
+    }
+}
+
+void ApplySeLevel() {
+    if (!g_SoundSE) return;
+    const uint8_t level = g_SoundLevels.mSe;
+    for (auto& [number, live] : g_LiveSe) {
+        if (TakeLevel(&live, level)) g_SoundSE->setVolume(number, Factor(gSoundLevelScale(live.mVolume, level)), 0);
+    }
+}
+
+// Stores a level and applies it. A refused level applies nothing.
+int32_t SetLiveLevel(uint8_t* level, int32_t n, void (*apply)()) {
+    const int32_t result = SetLevel(level, n);
+    if (result == 1) apply();
+    return result;
+}
+
+void FollowMsg(int32_t channel, int32_t volume) {
+    if (channel < 0 || channel >= clsSound_Msg::kChannels) return;
+    g_LiveMsg[channel] = {volume, g_SoundLevels.mMsg};
+}
+
+void FollowSe(int32_t number, int32_t volume) {
+    const stcSEData* row = tovSoundSeTable().mFind(number);
+    if (row && row->mLoop != 0 && volume != 0) {
+        g_LiveSe[number] = {volume, g_SoundLevels.mSe};
+    } else {
+        g_LiveSe.erase(number);
+    }
+}
+
+// The caller has tested the player.
+void PlayMsg(int32_t channel, int32_t number, int32_t volume) {
+    g_SoundMsg->play(channel, number, LevelFactorPlus(volume, g_SoundLevels.mMsg), 0, 0);
+    FollowMsg(channel, volume);
 }
 
 struct stcFlagVoice {
@@ -93,11 +166,11 @@
     tovSetSoundRandomHook(&RandomDraw);
 }
 
-int32_t gSetBgmLevel(int32_t n) { return SetLevel(&g_SoundLevels.mBgm, n); }
+int32_t gSetBgmLevel(int32_t n) { return SetLiveLevel(&g_SoundLevels.mBgm, n, &ApplyBgmLevel); }
 int32_t gSetBgmLevel2(int32_t n) { return SetLevel(&g_SoundLevels.mBgm2, n); }
-int32_t gSetMsgLevel(int32_t n) { return SetLevel(&g_SoundLevels.mMsg, n); }
+int32_t gSetMsgLevel(int32_t n) { return SetLiveLevel(&g_SoundLevels.mMsg, n, &ApplyMsgLevel); }
 int32_t gSetVoiceLevel(int32_t n) { return SetLevel(&g_SoundLevels.mVoice, n); }
-int32_t gSetSeLevel(int32_t n) { return SetLevel(&g_SoundLevels.mSe, n); }
+int32_t gSetSeLevel(int32_t n) { return SetLiveLevel(&g_SoundLevels.mSe, n, &ApplySeLevel); }
 int32_t gGetBgmLevel() { return g_SoundLevels.mBgm; }
 int32_t gGetBgmLevel2() { return g_SoundLevels.mBgm2; }
 int32_t gGetMsgLevel() { return g_SoundLevels.mMsg; }
@@ -151,11 +224,23 @@
     // Level 0 needs its own test because the scaled volume passed in is then 1, not 0. The track
     // is still requested, at factor 0.0.
     g_SoundBGM->play(g_SoundLevels.mBgm != 0 ? Factor(volume) : 0.0f, 0);
-    return 1;
-}
+    // The unscaled volume is not known here, so the track does not follow the level unless the
+    // caller below says what it was.
+    g_LiveBgm = {};
+    return 1;
+}
+
+namespace {
+// Starts a track from its unscaled volume and lets it follow the music level.
+int32_t StartLiveBgm(int32_t number, int32_t position, int32_t volume) {
+    const int32_t started = gStartBgm(number, position, gSoundLevelScalePlus(volume, g_SoundLevels.mBgm));
+    if (started != 0) g_LiveBgm = {volume, g_SoundLevels.mBgm};
+    return started;
+}
+}  // namespace
 
 int32_t gPlayBgm(int32_t number, int32_t volume) {
-    // The volume is remembered before scaling, so it can be scaled again when the level changes.
+    // The record keeps the volume as it was asked for, before scaling.
     g_SoundLevels.mBgmVolume = volume;
     int32_t position = 0;
     // Music whose number gPreloadBgm stored starts from the remembered position; any other number
@@ -165,12 +250,12 @@
     } else {
         g_SoundLevels.mBgmPosition = 0;
     }
-    return gStartBgm(number, position, gSoundLevelScalePlus(volume, g_SoundLevels.mBgm));
+    return StartLiveBgm(number, position, volume);
 }
 
 int32_t gPlayBgmFrom(int32_t number, int32_t position, int32_t volume) {
     g_SoundLevels.mBgmVolume = volume;
-    return gStartBgm(number, position, gSoundLevelScalePlus(volume, g_SoundLevels.mBgm));
+    return StartLiveBgm(number, position, volume);
 }
 
 int32_t gPreloadBgm(int32_t number, int32_t position) {
@@ -185,11 +270,14 @@
 void gSetBgmVolume(int32_t volume, int32_t fade, int32_t) {
     g_SoundLevels.mBgmVolume = volume;
     // At level 0 the factor is 0.0, while any other level keeps a nonzero volume at 1/255 or more.
-    if (g_SoundBGM) g_SoundBGM->play(LevelFactorPlus(volume, g_SoundLevels.mBgm), fade);
+    if (!g_SoundBGM) return;
+    g_SoundBGM->play(LevelFactorPlus(volume, g_SoundLevels.mBgm), fade);
+    g_LiveBgm = {volume, g_SoundLevels.mBgm};
 }
 
 void gStopBgm() {
     if (g_SoundBGM) g_SoundBGM->stop();
+    g_LiveBgm = {};
 }
 int32_t gIsBgmPlaying() { return g_SoundBGM && g_SoundBGM->isPlaying() ? 1 : 0; }
 // Without a player this answers 0, so a caller waiting for the load to end is not held up.
@@ -199,7 +287,7 @@
 
 int32_t gPlayMsgVoice(int32_t channel, int32_t number, int32_t volume) {
     if (!g_SoundMsg) return 0;
-    g_SoundMsg->play(channel, number, LevelFactorPlus(volume, g_SoundLevels.mMsg), 0, 0);
+    PlayMsg(channel, number, volume);
     return 1;
 }
 
@@ -210,11 +298,14 @@
 }
 
 void gSetMsgVoiceVolume(int32_t channel, int32_t volume, int32_t fade) {
-    if (g_SoundMsg) g_SoundMsg->setVolume(channel, LevelFactorPlus(volume, g_SoundLevels.mMsg), fade);
+    if (!g_SoundMsg) return;
+    g_SoundMsg->setVolume(channel, LevelFactorPlus(volume, g_SoundLevels.mMsg), fade);
+    FollowMsg(channel, volume);
 }
 
 void gStopMsgVoice(int32_t channel) {
     if (g_SoundMsg) g_SoundMsg->stop(channel);
+    FollowMsg(channel, 0);
 }
 // Plays the number that the channel's record already holds. An invalid channel, an empty record or
 // the number 0 is refused with 0.
@@ -222,8 +313,7 @@
     if (!g_SoundMsg || channel < 0 || channel >= clsSound_Msg::kChannels) return 0;
     const clsSound_Msg::QueuePtr& record = g_SoundMsg->mRecords[channel];
     if (!record || record->mNumber == 0) return 0;
-    const int32_t number = static_cast<int32_t>(record->mNumber);
-    g_SoundMsg->play(channel, number, LevelFactorPlus(volume, g_SoundLevels.mMsg), 0, 0);
+    PlayMsg(channel, static_cast<int32_t>(record->mNumber), volume);
     return 1;
 }
 
@@ -245,7 +335,7 @@
     }
     // The choice ranges over the first `count` entries, whichever flags are set.
     const uint32_t index = gRandClock(count);
-    if (g_SoundMsg) g_SoundMsg->play(0, list[index].voice, LevelFactorPlus(127, g_SoundLevels.mMsg), 0, 0);
+    if (g_SoundMsg) PlayMsg(0, list[index].voice, 127);
 }
 
 // ---- Sound effects ----
@@ -277,26 +367,36 @@
     if (g_SeByIdPlayedHook != nullptr) g_SeByIdPlayedHook(number, volume);
     // Uses the plain scale, so a small volume may round down to silence, unlike music and message
     // voices.
-    return PlaySe(number, Factor(gSoundLevelScale(volume, g_SoundLevels.mSe)), rate);
-}
-
-// Skips both the effect level and the hook; the volume goes to the player as given.
-int32_t gPlaySeByIdRaw(int32_t number, int32_t volume, int32_t rate) { return PlaySe(number, Factor(volume), rate); }
+    const int32_t played = PlaySe(number, Factor(gSoundLevelScale(volume, g_SoundLevels.mSe)), rate);
+    if (played != 0) FollowSe(number, volume);
+    return played;
+}
+
+// Skips both the effect level and the hook; the volume goes to the player as given, and a later
+// level does not change it either.
+int32_t gPlaySeByIdRaw(int32_t number, int32_t volume, int32_t rate) {
+    const int32_t played = PlaySe(number, Factor(volume), rate);
+    if (played != 0) g_LiveSe.erase(number);
+    return played;
+}
 
 int32_t gSetSeVolume(int32_t number, int32_t volume, int32_t fade) {
     // Before the game sound starts (or after it has gone) there is no
     // effect player to reach.
     if (!g_SoundSE) return 0;
     g_SoundSE->setVolume(number, Factor(gSoundLevelScale(volume, g_SoundLevels.mSe)), fade);
+    FollowSe(number, volume);
     return 1;
 }
 
 void gStopSe(int32_t number, int32_t, int32_t) {
     if (g_SoundSE) g_SoundSE->stop(number);
+    g_LiveSe.erase(number);
 }
 
 void gStopAllSe() {
     if (g_SoundSE) g_SoundSE->stopAll();
+    g_LiveSe.clear();
 }
 
 // ---- Voices ----
